The board's two LEDs stay as the program last set them after the switch bank is shut down. jxDipswExit gives the select registers back but leaves the LED lines of the level register at whatever jxDipswSetLed last wrote, so an LED can stay lit after the program has let go of it. We want jxDipswExit to put both LED lines back to the level they had before the first jxDipswSetLed since jxDipswInit or the previous jxDipswExit. If no LED was set in that time, exit must leave the level register alone. Return values and LED meanings stay as they are.

The switch bank borrows lines from the chipset and is supposed to hand them back. jxDipswInit stores the old value of the select registers in jxDipswContext, and jxDipswExit writes the borrowed bits back from there. The level register at kLevel1 is outside that arrangement. jxDipswSetLed reads it, changes bits 19 and 20, writes it out, and the value it read is lost. By the time exit runs, nothing knows what the LED lines looked like before.

A concrete case shows the effect. Suppose the level register holds 0x00180000, so both LED lines are high and both LEDs are dark. jxDipswSetLed(1) clears bit 19 and keeps bit 20 set, which gives 0x00100000. Today jxDipswExit never touches that register, so it still holds 0x00100000 afterwards. If the line was already selected for general I/O before init, the restored select register keeps it selected, and the first LED stays lit. With the change, exit writes bits 19 and 20 back from the stored value and the register returns to 0x00180000.

The old level can be captured either in jxDipswInit, next to the select registers, or in jxDipswSetLed, just before the first change. I prefer the second. A program that only reads the switches then causes no extra port access at all, and exit has nothing to write for it. The arcade server initialises the bank, reads the switch byte and exits, and that sequence keeps exactly the port traffic it has now. It also means the stored value is the level immediately before this code first disturbs it, not one taken much earlier.

The natural home for the value would be jxDipswContext, but that structure is declared in a header that other files include, and I do not want to change its layout for something only this file needs. A small file-local ledState with a driven flag and the saved level is enough. The flag is necessary because no register value can serve as a marker for "nothing saved": zero is a perfectly valid level, meaning both LEDs are lit.

jxDipswSetLed already does a single read followed by a single write, and the value it reads is the one I need to keep. RestoreBits has the same shape, since it replaces some bits of a register and preserves the others, but it discards what it read. I turn it into ReplaceBits, which returns the old value just as SetBits does, and use it for the LEDs as well as for the select registers. The LED call keeps its one read and one write, and the save costs no additional access.

The active-low rule moves into LedLevel, which starts from kLedLines and clears the line of each LED that should light. The results match the present expressions: 0 gives both lines high, 1 gives 0x00100000, 2 gives 0x00080000 and 3 gives zero within the mask. Bits of the argument above bit 1 are ignored, as they are now.

Only the first call after a clean state may save. Take a register holding 0x00080001, where the second LED is lit and bit 0 belongs to something else. jxDipswSetLed(3) gives 0x00000001, and jxDipswSetLed(0) then gives 0x00180001. Today that last value survives exit. With the change, the saved value is still 0x00080001 from before the first call, so exit produces 0x00080001 again. Because ReplaceBits reads the register afresh and masks with kLedLines, a change made to bit 0 by other code in the meantime would be kept rather than overwritten from the saved copy.

Order matters in exit. The level should go back before the select bits do, because a line that has returned to its other function probably no longer responds to the level register. Exit also does not clear jxDipswContext.available, so an LED can still be set after it, and a second exit still returns 0. I leave that behaviour alone, but I clear ledState once the level is restored. A second exit then does not write a stale level, while an LED set after the first exit is saved and restored in its own right.

jxDipswInit needs to clear ledState beside the memset of the context. Otherwise a run that set an LED and never exited would leave its saved level to be written by the exit of a later run, possibly through a different host. Clearing it does mean that calling init twice without an exit takes the already changed LED level as the one to restore. The select registers have the same property, since the second init saves them with the bits already set, so the two stay consistent.

A test should use a host with remembered port values and check the level register after exit for a starting value with the LED lines in different states, after more than one jxDipswSetLed call. It should also check that an unrelated bit changed between the LED call and exit survives. A third case should run init and exit without any LED call and confirm that nothing writes to the level port, and a fourth should call exit twice and confirm that the second call leaves the level alone.

@@ -1,4 +1,6 @@
 // Main-board switch bank over the chipset's general-purpose I/O ports.
+// The LED lines are borrowed: jxDipswExit gives them back at the level they had
+// before the first jxDipswSetLed.
 #include "jxDipsw.h"
 #include "jxHost.h"
 #include "jxLib.h"
@@ -15,6 +17,14 @@
 constexpr PxUint32 kLedLines = 0x00180000u;    // lines 19 and 20
 constexpr PxUint32 kSwitchLines = 0x00000F9Cu; // lines 34-36 and 39-43
 constexpr int kSwitchBit[8] = {2, 3, 4, 7, 8, 9, 10, 11};
+constexpr int kLedBit[2] = {19, 20};
+
+// What jxDipswSetLed found on the LED lines, kept until jxDipswExit.
+struct LedState {
+    bool driven;         // true once an LED was set and not yet given back
+    PxUint32 savedLevel; // gpioBase + 0x0C before the first change
+};
+LedState ledState;
 
 // Each access is followed by a write to port 0x80, the usual short I/O delay.
 PxUint32 In32(PxUint16 port)
@@ -45,9 +55,30 @@
     return old;
 }
 
-void RestoreBits(PxUint16 port, PxUint32 bits, PxUint32 saved)
+// Replaces `bits` of a register by those of `value` and returns its old value.
+PxUint32 ReplaceBits(PxUint16 port, PxUint32 bits, PxUint32 value)
 {
-    Out32(port, (In32(port) & ~bits) | (saved & bits));
+    const PxUint32 old = In32(port);
+    Out32(port, (old & ~bits) | (value & bits));
+    return old;
+}
+
+// The level of the LED lines for an LED byte.
+PxUint32 LedLevel(PxUint8 leds)
+{
+    // An LED lights when its line is driven low.
+    PxUint32 level = kLedLines;
+    for (int k = 0; k < 2; ++k)
+        if (leds & (1u << k)) level &= ~(1u << kLedBit[k]);
+    return level;
+}
+
+// Puts the LED lines back at their saved level, if they were changed.
+void RestoreLeds()
+{
+    if (!ledState.driven) return;
+    ReplaceBits(Gpio(kLevel1), kLedLines, ledState.savedLevel);
+    ledState = LedState{};
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
 PxSint32 jxDipswInit()
 {
     memset(&jxDipswContext, 0, sizeof jxDipswContext);
+    ledState = LedState{};
     if (!jxLibContext.initialized || !jxLibContext.pciRead) return -1;
     jxDipswContext.available = 1;
     jxDipswContext.savedUseSelect = SetBits(Gpio(kUseSelect), kLedLines);
@@ -66,9 +98,11 @@
 PxSint32 jxDipswExit()
 {
     if (!jxDipswContext.available) return -1;
-    RestoreBits(Gpio(kUseSelect), kLedLines, jxDipswContext.savedUseSelect);
-    RestoreBits(Gpio(kUseSelect2), kSwitchLines, jxDipswContext.savedUseSelect2);
-    RestoreBits(Pm(kThird), kSwitchLines, jxDipswContext.savedThird);
+    // The LED level goes back before the select bits of its lines do.
+    RestoreLeds();
+    ReplaceBits(Gpio(kUseSelect), kLedLines, jxDipswContext.savedUseSelect);
+    ReplaceBits(Gpio(kUseSelect2), kSwitchLines, jxDipswContext.savedUseSelect2);
+    ReplaceBits(Pm(kThird), kSwitchLines, jxDipswContext.savedThird);
     return 0;
 }
 
@@ -88,10 +122,11 @@
 PxSint32 jxDipswSetLed(PxUint8 leds)
 {
     if (!jxDipswContext.available) return -1;
-    PxUint32 level = In32(Gpio(kLevel1));
-    // An LED lights when its line is driven low.
-    level = (leds & 1u) ? level & ~(1u << 19) : level | (1u << 19);
-    level = (leds & 2u) ? level & ~(1u << 20) : level | (1u << 20);
-    Out32(Gpio(kLevel1), level);
+    const PxUint32 old = ReplaceBits(Gpio(kLevel1), kLedLines, LedLevel(leds));
+    // Only the first change sees the level that jxDipswExit has to give back.
+    if (!ledState.driven) {
+        ledState.savedLevel = old;
+        ledState.driven = true;
+    }
     return 0;
 }
